On a terminal, the command-line tool's progress display misleads people. An export of fewer than 64 notes never shows an intermediate count, so a slow run looks stuck until it ends. A larger export shows one only when the reported count happens to be an exact multiple of 64. If memory runs out mid-run, the closing error message is glued to the end of the unfinished progress text. Small exports should visibly advance, no reported count should need to hit a particular value, and that error should start on a clean line. Terminal output must stay bounded for large exports.

The progress display has two defects with one root: the bookkeeping for the drawn line is scattered over CommandLineInterface. The first defect is the filter in conversionProgress, which returns early when done differs from total and done % 64 is not zero. The second is that the line is wiped only when somebody calls endProgressLine, which an exception skips.

The filter first. For an export of 50 notes, no count between 1 and 49 is a multiple of 64, so the only texts that can appear while reading are "Reading notes: 0 of 50" and "Reading notes: 50 of 50". If those notes are large or the disk is slow, the user looks at an unmoving line for the whole phase. The comment above the condition gives the motive, which is that redrawing for every note is too costly on a slow terminal. That motive is sound for thousands of notes but not for fifty.

The same condition has a subtler problem with large exports. It assumes that the caller passes every count in turn. The conversion calls conversionProgress with a running count, and with the total when a phase is complete, but I know of no promise in the interface that the counts in between are consecutive. If the writing side reports whatever number is finished at that moment, which is probably how it works when several packages are in progress, the count can step over a multiple of 64 and nothing is drawn.

With a total of 6400 and reported counts of 0, 70, 135, 200 and 6400, the present condition lets through only 0 and 6400. The other three leave remainders of 6, 7 and 8, so they are dropped although the work has moved on by more than 64 packages each time. What matters is the distance from the last count drawn, not the divisibility of the current one.

So the decision needs memory: the phase drawn last and the count drawn last. I put that into a small class, ProgressPace, whose due function answers whether a count deserves a redraw. It says yes for the first count of a phase, for done equal to total, and whenever done has reached the last drawn count plus a step. The comparison is written as done < drawn_ + step rather than as a subtraction, because both values are unsigned and a count lower than the last drawn one would otherwise wrap around to a huge distance.

The step is total / 100, held between 1 and 64. For 50 notes it is 1, so each reported count is drawn. For 1000 notes it is 10. From 6400 notes on it is 64, which is the spacing that the present code aims for. Below 200 notes the step stays 1, so the worst case there is about two hundred short writes per phase, which a slow terminal can still take. With the 6400 example, 70 passes because it is at least 64, 135 because it is at least 134, and 200 because it is at least 199.

A clock would be the other obvious way to limit redraws, for instance one redraw per tenth of a second. I prefer the step because it depends only on the arguments: the same sequence of counts always gives the same output, which a test can compare exactly. It also resembles what the move side does already, since a copy reports whenever another thousandth of its bytes or sheets is done. Simply lowering 64 to a smaller constant would help small exports, but it would keep the dependence on exact multiples and add output for large ones.

Now the leftover text. conversionProgress writes a carriage return, the text and an erase-to-end sequence, and leaves the cursor right behind the text. main catches std::bad_alloc and ends the run with a message. If memory runs out while "Reading notes: 64 of 100" is on the terminal, nothing on that path calls endProgressLine, so the message continues on the same row directly after "100". The one error that explains the failure is then hard to read.

Calling endProgressLine from the handler in main is not a good fit, because the interface object is probably a local of run and gone by the time the handler executes. Moving it out to main only for this would spread the knowledge of the progress line further. Stack unwinding already does what is needed if the line belongs to an object whose destructor wipes it. The destructor runs before the body of the catch clause, so the message starts at column one. The comment in main should say so, since the handler now relies on it.

That object is ProgressLine. It keeps the text now on the terminal, draws a new text only if it differs, and wipes the row in clear and in its destructor. An empty text_ means that nothing is drawn, so the separate progressLineOpen_ flag becomes unnecessary. draw stores the text before it writes it: should the assignment itself run out of memory, nothing has been written that the object doesn't know about. Copying is deleted, as two owners of one terminal row would make no sense.

moveProgress already has a comparison of its own with lastLine_, and it moves into draw unchanged in purpose. There is a small inconsistency in the present version: endProgressLine resets progressLineOpen_ but not lastLine_, so after the row has been wiped, an identical copying text would be suppressed and the row would stay empty. With a single text_ that is cleared together with the row, the two can't disagree any more.

endProgressLine keeps its name and meaning, so runAlert, presentError and the other places that call it need no change. It additionally resets the pace, so that a count arriving after an alert counts as the first of its phase and is drawn at once. The texts themselves and their control sequences stay exactly the same, and showProgress_ is still checked before anything is drawn, so a run that shows no progress today goes on showing none.

Some edge cases are worth walking through. A total of 0 gives done equal to total and draws "0 of 0", as the present condition does. A repeated final count passes due again, but draw finds the same text and writes nothing. The change from reading to writing is noticed because the phase differs, so "Writing packages: 0 of 50" replaces "Reading notes: 50 of 50" although 0 is far below the last drawn count.

A test needs a pseudo-terminal on standard error, because otherwise no progress is drawn. With a handful of notes it should find the first and last text of both phases and the erase sequence before the summary. If the reading side reports every note, which still has to be checked, it can also expect an intermediate count. The memory case is harder to provoke reliably. There, the property to pin down is that the erase sequence is the last thing written before the error message. I would also check that a run with standard error redirected to a file contains no carriage return at all.

@@ -73,6 +73,54 @@
         << "2 wrong usage, 3 nothing to convert, 4 warnings with --strict.\n";
 }
 
+// The one row of standard error that progress is drawn on, each text over the
+// last. It is wiped when the object goes, so that an exception leaves no text
+// in front of the message about it.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Replaces what is drawn; writes nothing when the row says text already.
+    void draw(const std::string& text) {
+        if (text == text_) return;
+        text_ = text;
+        std::fprintf(stderr, "\r%s\033[K", text_.c_str());
+    }
+    void clear() {
+        if (!text_.empty()) std::fputs("\r\033[K", stderr);
+        text_.clear();
+    }
+
+private:
+    std::string text_;  // what the row says; empty: nothing is drawn
+};
+
+// Which counts of a conversion are worth a redraw: redrawing for every note of
+// a large export would cost more than the note on a slow terminal.
+class ProgressPace {
+public:
+    // True for the first and the last count of a phase, and for one at least a
+    // step past the count drawn last. Counts may skip values.
+    bool due(ni::ConversionPhase phase, std::size_t done, std::size_t total) {
+        // A hundredth of the whole, so that a small export is seen to advance.
+        const std::size_t step = std::clamp<std::size_t>(total / 100, 1, kLargestStep);
+        if (phase_ == phase && done != total && done < drawn_ + step) return false;
+        phase_ = phase;
+        drawn_ = done;
+        return true;
+    }
+    // The next count is drawn whatever it is.
+    void restart() { phase_.reset(); }
+
+private:
+    static constexpr std::size_t kLargestStep = 64;
+    std::optional<ni::ConversionPhase> phase_;  // of the count drawn last; nothing: none yet
+    std::size_t drawn_ = 0;
+};
+
 // What the controller needs of the command line: alerts, errors and progress on stderr.
 class CommandLineInterface : public ni::UserInterface {
 public:
@@ -90,11 +138,10 @@
     }
     void conversionProgress(ni::ConversionPhase phase, std::size_t done, std::size_t total) override {
         if (!showProgress_) return;
-        const char* what = phase == ni::ConversionPhase::ReadingNotes ? "Reading notes" : "Writing packages";
-        // Redrawing for every note would cost more than the note on a slow terminal.
-        if (done != total && done % 64 != 0) return;
-        std::fprintf(stderr, "\r%s: %zu of %zu\033[K", what, done, total);
-        progressLineOpen_ = true;
+        if (!pace_.due(phase, done, total)) return;
+        const std::string what =
+            phase == ni::ConversionPhase::ReadingNotes ? "Reading notes" : "Writing packages";
+        line_.draw(what + ": " + std::to_string(done) + " of " + std::to_string(total));
     }
 
     void moveProgress(const ni::MoveProgress& progress) override {
@@ -103,24 +150,23 @@
                                  std::to_string(progress.unitsTotal) + " (" +
                                  ni::sizeText(progress.bytesDone) + " of " +
                                  ni::sizeText(progress.bytesTotal) + ")";
-        // Told a few thousand times in a copy: redrawn only when the line changes.
-        if (line == lastLine_) return;
-        lastLine_ = line;
-        std::fprintf(stderr, "\r%s\033[K", line.c_str());
-        progressLineOpen_ = true;
-    }
-
+        // Told a few thousand times in a copy: draw() writes only when the line changes.
+        line_.draw(line);
+    }
+
+    // Wipes the progress line before anything else is printed; progress told
+    // after that is drawn afresh.
     void endProgressLine() {
-        if (progressLineOpen_) std::fputs("\r\033[K", stderr);
-        progressLineOpen_ = false;
+        line_.clear();
+        pace_.restart();
     }
     bool quiet() const { return quiet_; }
 
 private:
     bool quiet_;
     bool showProgress_;
-    bool progressLineOpen_ = false;
-    std::string lastLine_;
+    ProgressPace pace_;
+    ProgressLine line_;
 };
 
 std::string plural(std::size_t count, const char* one, const char* many) {
@@ -406,6 +452,7 @@
 int main(int argc, char* argv[]) {
     int status = kFailed;
     // Memory running out outside a note's own reading ends the run with a message, not an abort.
+    // What run() made is gone by then, an open progress line included: the message starts a clean line.
     try {
         status = run(argc, argv);
     } catch (const std::bad_alloc&) {
